A deletion in the reader identity tests can wait forever. The other waits are documented as failing an assertion when their time runs out, but `Delete` blocks until the service answers. If a cancel is ignored, or a held polkit check is never released, the test run hangs instead of failing.

Please make every deletion in these tests end within a bounded time, and make one that outlasts its bound fail the check on its result. Cover a deletion stuck on its claim and one stuck on its authorization. A deletion that ends in time must still report its own status.

The comment above `kPatience` makes a promise: a wait that runs out fails its assertion instead of hanging the test. `Delete` is not covered by it. It calls `WinBioDeleteTemplate` and returns whatever that returns, so its duration is entirely up to the service. For most operations that would be harmless, because the service has timeouts of its own. A deletion is different, because it can stop at a point where a person may be typing a password.

`FprintdTimeouts` is explicit on this: `reply` is 10 seconds for calls that cannot prompt, and calls that may wait for a password prompt have no timeout at all. The polkit check before the claim certainly belongs to the second group, and the `Claim` call probably does too. Those are the two places where this suite holds a deletion on purpose, through the fake's held claims and through the polkit mock.

The cancel test shows the consequence. It holds the claim, sends `WinBioCancel` from the event loop that `Delete` runs, and expects `kCanceled`. Suppose the service regresses and ignores the cancel. With the present lines the claim is still held, because `GrantHeldClaims` comes only after `Delete` has returned. `Delete` therefore never returns, and the expectation on `kCanceled` is never evaluated. The very regression that the test exists to catch shows up as a stuck process.

The restart test has a similar hole. Its step calls `Replace`, then expects `ReleaseHangingCalls` to succeed, and returns true either way. If the release fails, the expectation records a failure, but the check stays held and nobody tries again. The deletion then waits on a prompt that no one will answer.

I want the bound inside `Delete`, not in each test. All deletions in this file go through that helper, so one change covers the plain ones as well as those that are held deliberately. The service keeps the caller's event loop running during a deletion, which means a single-shot `QTimer` started just before the call can fire while the call is blocked. `WaitUntil` is no help here, since it polls a condition on the calling thread, and that thread is the one stuck in the deletion.

Running the deletion on a second thread and abandoning it on timeout is another option, but I reject it. The tests that act during a deletion depend on it waiting in the caller's own loop, and an abandoned thread would still be using the fixture after the test ends. Ending the deletion is cleaner than walking away from it.

When the timer fires, the handler has to make the blocked call return. Cancelling comes first, because the service promises that a cancelled deletion returns at once. Cancelling alone is not enough, because the cancel test has to cope with a service that ignores it. So the handler also stops holding claims, grants those already held, and releases the polkit checks. A deletion that ignored the cancel can then run to its ordinary end. I keep the cancel ahead of the grants so that a healthy service sees the cancellation before the answers arrive.

The result has to show that the bound was used. If `Delete` simply returned the status after the rescue, the cancel test could pass for the wrong reason: the rescue's own cancel also produces `kCanceled`. Returning `std::optional<StatusCode>`, empty when time ran out, avoids that. `FirstCapture` already ends by returning an optional status or `std::nullopt`, so this follows the fixture's own convention, and the existing comparisons against a plain status keep compiling. An empty optional never equals `kOk`, `kCanceled` or `kSensorUnavailable`, so each of those checks fails on a timeout.

The length of the bound matters. Using `kPatience`, which is 5 seconds, would cut off a deletion that is about to end on the service's 10-second reply timeout, and its real status would be lost. I derive the bound from `FprintdTimeouts{}.reply` plus `kPatience`, which gives 15 seconds and follows the default if that changes. The time spent in a step that runs during the deletion, such as `Replace`, counts against the bound as well. I expect that to be far below 15 seconds, since the fake only has to answer again.

Take the ignored cancel with values. Under the present lines, `Delete(handle, kUnitA)` stays blocked for good. Under the new lines the timer fires after 15 seconds, the held claim is granted, the deletion proceeds and probably ends with `kOk`, and `Delete` returns an empty optional. The comparison with `kCanceled` fails, and the test reports it. When the cancel works, the timer never fires, and `Delete` returns an optional holding `kCanceled`, which compares equal as it does today.

The cancel test needs one more thing. After a timeout the rescue has already granted the held claims, so the checks that follow, which grant the claim and watch for its release, would describe a situation the test did not set up. I stop there with a fatal assertion and a message that says what went wrong. It goes after the existing `cancel.done` assertion, because a cancel that was never sent is the more basic explanation. In the restart test the comparison with `kSensorUnavailable` already fails on an empty result, so a comment explaining what ends the wait is enough.

The bound itself deserves tests, since otherwise it only runs when something else is broken. `Delete` therefore takes its patience as a defaulted parameter, and two new tests pass 500 milliseconds. One holds the claim and one holds the authorization, and neither has anything else to end the deletion. Both expect an empty result. The exact stage reached within 500 milliseconds does not matter for that, because a cancel ends the deletion at any stage.

Each new test then runs a second deletion with the normal bound and expects `kOk`. That shows that the hold is gone and that the finger was still stored, so the abandoned deletion did not remove it. In the claim test the late claim has to be given back first, so I wait until the fake is no longer claimed, and I also check that exactly one `DeleteEnrolledFinger` call arrived in total.

The handler ignores the return values of its calls. Whatever they return, `Delete` reports the timeout, and extra failures from the cleanup would only bury that. One limit remains: a service that ignores the cancel and also stops responding once its claim and authorization are answered would still block. What the handler covers is the two holds that these tests create themselves.

@@ -15,6 +15,7 @@
 #include "FakeFprintdControl.h"
 #include "FprintdSandbox.h"
 #include "FprintdService.h"
+#include "FprintdTimeouts.h"
 #include "ServiceCalls.h"
 #include "WinBio.h"
 
@@ -37,6 +38,11 @@
 // The upper bound for every wait on the fake, the recorder or the sandbox. A wait that runs out
 // fails its assertion instead of hanging the test.
 constexpr auto kPatience = 5s;
+// The upper bound for a deletion, which waits inside the service. It is longer than the service's
+// reply timeout, so a deletion that ends by itself on that timeout still reports its own status.
+constexpr std::chrono::milliseconds kDeletionPatience = FprintdTimeouts{}.reply + kPatience;
+// For a deletion that is meant to outlast its bound, so that the test does not take long.
+constexpr std::chrono::milliseconds kShortPatience = 500ms;
 // A claim that comes after its operation ended is given back at once; this allows for a busy
 // machine and stays below the release's own wait (3 s) and every reply timeout.
 constexpr std::chrono::milliseconds kPromptRelease = 2s;
@@ -152,11 +158,32 @@
         return capture ? std::optional(capture->status) : std::nullopt;
     }
 
-    // Blocks until the deletion ends. The WhileWaiting tests depend on it waiting inside the
-    // caller's event loop.
-    static StatusCode Delete(SessionHandle handle, UnitId unit) {
+    // Makes a deletion that ran out of patience return. The cancel comes first, so a service that
+    // heeds it has ended the deletion before the held answers arrive; the answers are for one
+    // that does not. What these calls return is ignored: Delete reports the overrun either way.
+    void LetDeletionGo(SessionHandle handle) {
+        WinBioCancel(handle);
+        m_fake.HoldClaim(false);
+        m_fake.GrantHeldClaims();
+        FprintdSandbox::ReleaseHangingCalls();
+    }
+
+    // Blocks until the deletion ends and returns its status, or nothing when it outlasted
+    // `patience` and had to be let go. The WhileWaiting tests depend on it waiting inside the
+    // caller's event loop, and the timer here fires in that same loop.
+    std::optional<StatusCode> Delete(SessionHandle handle, UnitId unit,
+                                     std::chrono::milliseconds patience = kDeletionPatience) {
+        bool ranOut = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ranOut = true;
+            LetDeletionGo(handle);
+        });
+        timer.start(patience);
         WINBIO_IDENTITY identity = ServiceCalls::CallerIdentity();
-        return WinBioDeleteTemplate(handle, unit, &identity, kFinger);
+        const StatusCode status = WinBioDeleteTemplate(handle, unit, &identity, kFinger);
+        return ranOut ? std::nullopt : std::optional(status);
     }
 
     // Whether the connection that was granted the claim gave it back within the bound.
@@ -256,10 +283,14 @@
         EXPECT_EQ(WinBioCancel(handle), kOk);
         return true;
     });
-    EXPECT_EQ(Delete(handle, kUnitA), kCanceled);
+    const auto status = Delete(handle, kUnitA);
+    EXPECT_EQ(status, kCanceled);
     // If this is false, the deletion returned before any Claim was seen, and no cancel was ever
     // sent.
     ASSERT_TRUE(cancel.done) << "the deletion ended before its claim was sent";
+    // A deletion that ran out of patience has had its claim granted by Delete already, so the
+    // checks below would no longer be about a late grant.
+    ASSERT_TRUE(status) << "the cancel did not end the deletion";
     ASSERT_TRUE(m_fake.GrantHeldClaims());
     const QString claimant = m_fake.Calls(QStringLiteral("Claim")).front().sender;
     EXPECT_TRUE(ClaimGivenBack(claimant)) << "the late claim was kept";
@@ -307,6 +338,8 @@
             return false;
         }
         replaced = m_fake.Replace();
+        // If the release fails, the check stays held, and only Delete's patience ends the
+        // deletion.
         EXPECT_TRUE(FprintdSandbox::ReleaseHangingCalls());
         return true;
     });
@@ -321,4 +354,29 @@
     }
 }
 
+// Nothing but Delete's own bound ends the first deletion of the two tests below. Without it, a
+// service that never ends a deletion would hang the tests above instead of failing them.
+TEST_F(ReaderIdentityTest, ADeletionWhoseClaimIsNeverGrantedRunsOutOfPatience) {
+    ASSERT_TRUE(m_fake.SetEnrolled({kFingerName}));
+    ASSERT_TRUE(m_fake.HoldClaim(true));
+    const SessionHandle handle = ServiceCalls::OpenSession();
+    EXPECT_FALSE(Delete(handle, kUnitA, kShortPatience).has_value());
+    // Letting the deletion go granted its claim late. The next deletion must not meet a reader
+    // that is still claimed.
+    ASSERT_TRUE(WaitUntil([this] { return !m_fake.Claimed(); }, kPatience));
+    // Claims are no longer held, and the finger is still stored.
+    EXPECT_EQ(Delete(handle, kUnitA), kOk);
+    EXPECT_EQ(m_fake.Calls(QStringLiteral("DeleteEnrolledFinger")).size(), 1u);
+}
+
+TEST_F(ReaderIdentityTest, ADeletionWhoseAuthorizationIsNeverAnsweredRunsOutOfPatience) {
+    ASSERT_TRUE(m_fake.SetEnrolled({kFingerName}));
+    ASSERT_TRUE(FprintdSandbox::ResetPolkit());
+    ASSERT_TRUE(FprintdSandbox::HangActions({FprintdSandbox::kEnrollAction}));
+    const SessionHandle handle = ServiceCalls::OpenSession();
+    EXPECT_FALSE(Delete(handle, kUnitA, kShortPatience).has_value());
+    // The authorization is no longer held, and the finger is still stored.
+    EXPECT_EQ(Delete(handle, kUnitA), kOk);
+}
+
 }  // namespace
